When a system call that these standard error tests depend on fails, the report says little or misleads. A failed setup step shows a bare -1 without the system's reason. A failed read of the captured text looks like the end of the file, so the logger seems to have written too little. A failure to restore standard error after a test goes unnoticed. The forked child gives one status for two different setup failures, and the result shows a bare number. Failures should say which step failed and, in the test process, why, so that nobody blames the logger for an environment problem.

The fixture calls `dup`, `memfd_create` and `dup2` before a test body runs, and the results are checked with `ASSERT_GE` and `ASSERT_EQ`. Those checks catch a failure, but they print only the numbers. None of them reads `errno`, which is the one value that tells a descriptor limit apart from a missing kernel feature. The order makes this worse: `memfd_create` runs before `saved_` is checked, so streaming `errno` into the existing assertion could report the second call's error for the first call's failure.

Suppose the process has no free descriptors. Today `::dup(STDERR_FILENO)` returns -1, `memfd_create` is still tried, and the report compares `saved_`, which is -1, with 0. With the new check directly after `dup`, the report contains "dup of standard error failed: " followed by the system's text for `EMFILE`, and `memfd_create` is not attempted. That sends the reader to the environment instead of to the logger.

The more serious weakness is in `captured()`. Its loop runs while `pread` returns more than 0, so 0 at the end of the file and -1 on error leave it in the same way, and `out` is returned without comment. If the first `pread` fails with `EIO`, the caller gets an empty string, and its comparison suggests that the logger wrote nothing. If the failure comes after all the expected bytes have been read, the comparison even passes, although the end of the file was never confirmed. A check on `n` after the loop covers both situations, because `n` still holds the last result there.

I want one small helper, `systemCall`, that takes a name and a result and returns a `testing::AssertionResult`. The shared wait helpers `eventually` and `ready` of the tests already return that type, so it fits how failures are phrased in this program. The alternative is to append `<< std::strerror(errno)` to each assertion. However, GoogleTest builds its own failure text before the streamed operand is evaluated, so `errno` could in principle change in between. The helper copies `errno` as its first statement, and each call site invokes it with the result of the call just made.

The helper treats a result of 0 or more as success. This is exactly the present check for `dup`, `memfd_create` and `fork`. For `dup2` the present check compares with `STDERR_FILENO`, but `dup2` returns either the requested descriptor or -1, so the accepted results are the same. For `close` the only success value is 0 and the only failure value is -1, so nothing is loosened there either.

`TearDown` ignores the result of the `dup2` that puts the real descriptor back. If that call fails, descriptor 2 keeps pointing at the capture file, and whatever the program later writes to standard error disappears into it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that both descriptors are still closed afterwards. GoogleTest also calls `TearDown` when `SetUp` has failed, so `saved_` can still be -1. In that case there is nothing to restore, and a second failure would only bury the first one, hence the `saved_ >= 0` condition.

In `AClosedStandardErrorLosesTheLineAndTheNextCallStillWorks`, closing descriptor 2 and pointing it at `capture_` again are steps of the test itself and not behaviour of the logger. They get the same helper with their own names. The two `record` calls and the expected line "Orvella[helper] error helper.kept" stay as they are, so the test still demands that the first line is lost and the second one arrives.

The pipe test needs something different, because the child reports only through its exit status. Today a failing `pipe` and a failing `dup2` share status 2, and the parent prints that number without an explanation. I keep 2 for `pipe`, keep 3 for a pending SIGPIPE, and give `dup2` status 4. If `dup2` fails in the child, the parent today shows 2 against 0; afterwards it shows 4 against 0, together with "dup2 onto standard error failed in the child".

The meanings go into a function, `childReport`, beside the test. They could stay in the comment alone, but then the person reading a failed run would have to open the source to decode the number. The function has a default branch, because a sanitizer or the runtime may end the child with a status that the test does not choose. I do not carry the child's `errno` across: that would need a second channel or an encoding inside the status, and the name of the failed step is enough to start from.

On a healthy system nothing changes, since the new checks hold whenever the calls succeed. I do not plan a test that forces these calls to fail: exhausting descriptors inside the test program could disturb GoogleTest itself. What must stay pinned is what the tests already compare: the exact captured text, and a child that exits with 0 instead of being ended by a signal. The remaining requirement is the includes, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, named directly rather than relied on through other headers.

@@ -3,7 +3,9 @@
 #include <ThermalLogging/API/EventLogging.hpp>
 #include <ThermalLogging/API/NoOpEventLogger.hpp>
 #include <ThermalLogging/API/StandardErrorEventLogger.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +40,16 @@
     for (const std::string_view unknown : {"App", "daemon", ""}) {
         EXPECT_FALSE(thermalLogComponentFromRaw(unknown).has_value()) << unknown;
     }
+}
+
+// Success for a result that is not negative; otherwise a failure that names the call and the reason
+// in errno. Pass the result straight after the call, before anything else can change errno.
+[[nodiscard]] testing::AssertionResult systemCall(std::string_view call, long result) {
+    const int reason = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
 }
 
 // Points file descriptor 2 at an in-memory file for the test and restores it afterwards.
@@ -49,14 +61,17 @@
     // across exec.
     void SetUp() override {
         saved_ = ::dup(STDERR_FILENO);
+        ASSERT_TRUE(systemCall("dup of standard error", saved_));
         capture_ = ::memfd_create("stderr-capture", MFD_CLOEXEC);
-        ASSERT_GE(saved_, 0);
-        ASSERT_GE(capture_, 0);
-        ASSERT_EQ(::dup2(capture_, STDERR_FILENO), STDERR_FILENO);
-    }
+        ASSERT_TRUE(systemCall("memfd_create", capture_));
+        ASSERT_TRUE(systemCall("dup2 onto standard error", ::dup2(capture_, STDERR_FILENO)));
+    }
+    // Also runs after a failed SetUp, which may have saved nothing to put back.
     void TearDown() override {
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
+        if (saved_ >= 0) {
+            EXPECT_TRUE(systemCall("dup2 in TearDown", ::dup2(saved_, STDERR_FILENO)));
+            ::close(saved_);
+        }
         ::close(capture_);
     }
     // Reads with pread from offset 0, so the shared offset that the writes moved does not matter.
@@ -70,6 +85,8 @@
             out.append(buffer, static_cast<std::size_t>(n));
             offset += n;
         }
+        // Without this check a failed read would pass for the end of the file.
+        EXPECT_TRUE(systemCall("pread of the captured text", n));
         return out;
     }
 
@@ -163,23 +180,42 @@
 // is not retried later.
 TEST_F(StandardErrorCapture, AClosedStandardErrorLosesTheLineAndTheNextCallStillWorks) {
     StandardErrorEventLogger logger{ThermalLogComponent::helper};
-    ASSERT_EQ(::close(STDERR_FILENO), 0);
+    ASSERT_TRUE(systemCall("close of standard error", ::close(STDERR_FILENO)));
     logger.record(ThermalLogLevel::error, "helper.lost");
-    ASSERT_EQ(::dup2(capture_, STDERR_FILENO), STDERR_FILENO);
+    ASSERT_TRUE(systemCall("dup2 after the lost line", ::dup2(capture_, STDERR_FILENO)));
     logger.record(ThermalLogLevel::error, "helper.kept");
     EXPECT_EQ(captured(), "Orvella[helper] error helper.kept\n");
 }
 
+// What an exit status of the child in the next test means. The child's standard error is the pipe
+// under test, so it reports through its status.
+std::string_view childReport(int exitStatus) {
+    switch (exitStatus) {
+    case 0:
+        return "both writes returned normally";
+    case 2:
+        return "pipe failed in the child";
+    case 3:
+        return "a SIGPIPE was still pending after both writes";
+    case 4:
+        return "dup2 onto standard error failed in the child";
+    default:
+        return "not a status that the child chooses itself";
+    }
+}
+
 // The child writes to a pipe whose read end it has closed, which by default raises SIGPIPE and
-// ends the process. Exit 2 means the pipe could not be set up, 3 means a SIGPIPE is still pending,
-// and 0 means both writes returned normally.
+// ends the process. childReport gives the meaning of each exit status used here.
 TEST(StandardErrorEventLoggerTest, APipeWithoutReaderDoesNotEndTheProcess) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(systemCall("fork", child));
     if (child == 0) {
         int ends[2];
-        if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) {
+        if (::pipe(ends) != 0) {
             ::_exit(2);
+        }
+        if (::dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) {
+            ::_exit(4);
         }
         ::close(ends[0]);
         StandardErrorEventLogger logger{ThermalLogComponent::agent};
@@ -200,7 +236,7 @@
     status = *ended;
     // If WIFEXITED is false, a signal such as SIGPIPE ended the child, and WTERMSIG names it.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childReport(WEXITSTATUS(status));
 }
 
 } // namespace
